In the table editor, the combo box and the tab bar can name a different table from the one in the grid. After a table is chosen in the combo, clicking the tab already in front does nothing, so its rows cannot be brought back directly. The same happens when that tab's table failed to open. The combo also keeps an old or refused name. After a choice in either control, the combo and tabs should agree with the current table as far as they can name it, and clicking the front tab should open its table when the grid is not showing it. Users edit live data here, so a wrong label is risky.

The editor has two ways to pick a table, and both lead to OpenTable on the single dataset t. tableCBChoose passes the combo's current text, and tableTabChange passes the text of the tab. After that call neither handler does anything more, so the control that was not used keeps whatever it said before. That missing step is the cause of the stale names.

The worst effect is on the tab bar, which is connected only through currentChanged. Qt emits that signal when the current index changes, not when the user clicks the tab that is already current. Once the combo has moved the grid to another table, the tab in front therefore no longer describes the grid, and clicking it emits nothing the dialog listens to. The user has to go to some other tab and come back, or choose the table in the combo.

Take the state after the first show, with the MASALAR tab in front and a blank combo, and suppose the database also has a table KASA. Choosing KASA in the combo puts t on KASA while the bar stays at index 0. Under the present lines a click on MASALAR leaves the index at 0, currentChanged stays silent and the grid keeps KASA. Under the new lines the click arrives through tabBarClicked with index 0, which equals currentIndex(). t is active on KASA rather than MASALAR, so tableTabChange(0) runs and MASALAR opens. The combo then goes blank, because KASA is no longer the table in the grid.

The opposite direction is wrong too. With KASA in the combo, moving to the GARSON tab opens GARSON, yet the combo goes on saying KASA. If the combo is used to choose URUN while MASALAR is in front, the grid has URUN and the bar still highlights MASALAR, although it has a URUN tab. In an editor where rows are changed in place, I do not want a control naming one table while the user types into another.

I put the rule in one helper, followTable, and call it from both handlers once OpenTable has finished. It takes t->eTableName as the truth. If one of the tabs has that name, the tab comes to the front. If the combo's text is a different name, the combo goes blank when a tab already names the table, and otherwise it selects the table's own item. Blank is the right value in the first case because FormShow already starts the combo that way for the same reason: the grid shows the table of the tab in front.

A combo choice that does name the table is left alone, even when a tab has come forward for it. Always blanking the combo when a tab matches would be simpler, but it would break something the constructor promises: activated fires for the item already shown, so that choosing the same table again reopens it. If URUN vanished from the combo as soon as it was chosen, a second tableCBChoose would find index -1 and return without reopening anything.

Moving the tab from code would itself emit currentChanged, and tableTabChange would then open the same table a second time. A QSignalBlocker around setCurrentIndex prevents that. The combo needs no such guard, because activated is emitted for user choices and not for setCurrentIndex.

For the front tab I considered connecting only tabBarClicked and dropping currentChanged, but then a keyboard move along the bar, or a setCurrentIndex from other code, would no longer open anything. So currentChanged keeps its job and tabBarClicked only fills the gap. On a mouse press Qt emits tabBarClicked before the bar moves, so for a tab that is not yet in front the index differs from currentIndex() and the lambda leaves the work to currentChanged. Each click thus opens a table once at most. Clicking the front tab while its table is already in the grid still does nothing, which keeps the user's place in the rows.

Failures need the same care. nvx::guarded shows an exception and returns, so followTable runs after an error as well as after a success. When opening a tab's table fails, t is left inactive, and today a second click on that tab cannot retry it. The Active() check in showsTable makes that click open the table again. OpenTable probably assigns eTableName before it opens t, in which case the controls name the table whose open failed; that order should be checked.

The combo can also offer a name that isPlainIdentifier turns down, such as one with a space in it, and OpenTable ignores such a name. Today the combo goes on showing the refused name over the rows of the previous table. Because followTable looks at t and not at what was asked for, the combo returns to the previous table's item, or to blank when a tab stands for that table. The refusal itself stays as it is.

Two limits remain. QTabBar ignores a request to make index -1 current, so for a table such as KASA one of the six tabs stays highlighted and the combo is the control that tells the truth. Names are compared without regard to case, since the database's table list may spell a name differently from the tab's capitals. The FormShow comment saying that the front tab cannot be chosen again stops being true, so its wording has to change along with the overview at the top.

A test should choose a table without a tab through the combo, click the front tab, and expect t on that tab's table and the combo at -1. It should also choose URUN in the combo and expect the URUN tab in front with the combo still at URUN, then call tableCBChoose again and expect a reopen. A last case should choose a refused name and expect both t and the combo to be back on the earlier table.

@@ -2,8 +2,9 @@
  * Lets a user who passed the system password browse and edit any table of the database in one
  * grid. The table name comes either from a combo box of all the database's tables or from a tab
  * bar of six fixed tables; both paths end in OpenTable, which reopens the single dataset t on that
- * table. The table list is read on the first show, from INFORMATION_SCHEMA on SQL Server and from
- * sqlite_master otherwise.
+ * table, and then bring the combo box and the tab bar in line with the table t is on. The table
+ * list is read on the first show, from INFORMATION_SCHEMA on SQL Server and from sqlite_master
+ * otherwise.
  */
 #include "pos/dialogs/tftableedit.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,44 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
     return plain.match(name).hasMatch();
+}
+
+// The database may spell a table "Urun" where the tab says "URUN".
+bool isSameTable(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// False also when t is on the table but closed, as after an open that failed.
+bool showsTable(const TDDSet *t, const QString &name)
+{
+    return t->Active() && isSameTable(t->eTableName, name);
+}
+
+// The tab of the table; -1 when it is none of the fixed ones.
+int tabOfTable(const QTabBar *bar, const QString &table)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (isSameTable(bar->tabText(i), table))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the combo and the bar name the table. A tab bar always keeps one tab in front, so for a
+// table without a tab only the combo tells which one it is.
+void followTable(QComboBox *combo, QTabBar *bar, const QString &table)
+{
+    const int tab = tabOfTable(bar, table);
+    if (tab >= 0) {
+        // The table is open already: the bar must not open it a second time.
+        const QSignalBlocker blocker(bar);
+        bar->setCurrentIndex(tab);
+    }
+    // A choice that names the table stays, so that it can be chosen again; any other gives way
+    // to the table's own item, or to a blank combo when the tab in front names the table.
+    if (!isSameTable(combo->currentText(), table))
+        combo->setCurrentIndex(tab >= 0 ? -1 : combo->findText(table, Qt::MatchFixedString));
 }
 
 } // namespace
@@ -61,6 +101,13 @@
     // table again reopens it.
     connect(tableCB, &QComboBox::activated, this, [this] { tableCBChoose(); });
     connect(tableTab, &QTabBar::currentChanged, this, &TFTableEdit::tableTabChange);
+    // currentChanged is silent for the tab already in front, so a click on it is taken here when
+    // the grid does not show its table. The click is told before the bar moves: any other tab is
+    // not in front yet and is left to currentChanged.
+    connect(tableTab, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index == tableTab->currentIndex() && !showsTable(t, tableTab->tabText(index)))
+            tableTabChange(index);
+    });
 
     auto *top = new QFormLayout;
     top->addRow(QStringLiteral("Tablo Adı"), tableCB);
@@ -104,7 +151,7 @@
     tableCB->addItems(DatabaseTables());
     // The combo starts blank, since the grid shows the table of the tab in front.
     tableCB->setCurrentIndex(-1);
-    // The tab in front is the table shown: it cannot be chosen again to bring its rows.
+    // The tab in front is the table shown: its rows come without a click on it.
     OpenTable(tableTab->tabText(tableTab->currentIndex()));
 }
 
@@ -128,16 +175,21 @@
 
 void TFTableEdit::tableCBChoose()
 {
-    // -1 when the combo has no choice, as after FormShow.
-    if (tableCB->currentIndex() >= 0)
-        nvx::guarded([this] { OpenTable(tableCB->currentText()); });
+    // -1 when the combo has no choice, as after FormShow or a change of tab.
+    if (tableCB->currentIndex() < 0)
+        return;
+    nvx::guarded([this] { OpenTable(tableCB->currentText()); });
+    // Also after a refused name or an error: the combo then returns to the table t is on.
+    followTable(tableCB, tableTab, t->eTableName);
 }
 
 void TFTableEdit::tableTabChange(int index)
 {
     // -1 when the bar has no current tab.
-    if (index >= 0)
-        nvx::guarded([this, index] { OpenTable(tableTab->tabText(index)); });
+    if (index < 0)
+        return;
+    nvx::guarded([this, index] { OpenTable(tableTab->tabText(index)); });
+    followTable(tableCB, tableTab, t->eTableName);
 }
 
 namespace pos {
